The rule-family tests set up their positions mostly in row 0, and the helper that confines a digit to chosen cells works for rows only. A naked or hidden subset rule that mishandled some column or square, or cleared candidates outside the unit it examined, could therefore slip through. Pin naked pairs, naked triples, transitive doubles and hidden subsets of one to four values in every row, column and square, comparing the whole board with the expected result. Also pin the conflict of four cells confined to three values in each of those units.

The need starts with `onlyIn`. It computes each cell as `row * 9 + c`, so the only unit it can prepare is a row. A hidden subset depends on a value being missing from the rest of its unit, so a test that wants one in a column or a square gets no help from this function. Passing a larger number does not work either: with `row` equal to 9 the indices run from 81 to 89, past the end of the 81 cells.

The setups next to the places I touch lean the same way. The transitive case starts with cells 0 and 4, the first triple case with cells 0 and 1, and the first hidden case confines 6 to cell 4 of row 0. These are good readable examples, but row 0 is the easiest unit to get right, because there a cell's place in the unit equals its index on the board. A rule that confuses the two still passes in row 0.

The solver's header already describes what I need. `kTuples` lists the nine cells of each of the 27 tuples in index order, with rows at 0 to 8, columns at 9 to 17 and squares at 18 to 26. A loop over `kTupleCount` therefore visits every row, column and square, and the tests need no index arithmetic for each kind of unit.

Using the solver's own table in its tests has a cost: a wrong entry in `kTuples` would mislead the setup and the rule together. I accept that, because the existing cases with literal indices stay and still check against hand-written cells. The alternative is a second table inside the tests, which is one more thing that can be wrong and checks the table rather than the rules.

I generalize `onlyIn` instead of adding a sibling for columns and squares. Its last parameter becomes a tuple number, and since rows are tuples 0 to 8, a call that passes a row keeps its meaning. For `onlyIn(s, 6, {4}, 0)` the present code removes 6 from cells 0 to 3 and 5 to 8, and the new code visits the same nine cells and does the same. With tuple 9 the new code visits cells 0, 9, 18 and so on to 72, which is column 0.

The list of kept cells becomes a `const std::list<int>&` instead of an `std::initializer_list<int>`. A hidden subset of variable size has to build that list in a loop, which an initializer list does not allow. Braced arguments such as `{4}` still work, because `std::list` prefers its initializer-list constructor. The comparison still uses absolute cell indices, so a listed cell outside the tuple still protects nothing, and the comment now says this in terms of tuples.

The choice of places inside a tuple matters for the naked rules. If two cells of a pair share both a row and a square, both units are cleared and the expected board gets harder to state. Places 0, 4 and 8 avoid this for every kind of tuple. In a row or a column they fall in three different squares, and in a square they form the diagonal, so they share no row and no column. Whatever the rule clears must then come from the one tuple under test.

Naked pairs in the centre square, tuple 22, show how this works. Places 0 and 4 are cells 30 and 40, and both hold {3, 7}. The other seven cells of the square must end with {1, 2, 4, 5, 6, 8, 9}. Cell 27 shares row 3 with cell 30 but lies outside the square, so it must still have all nine candidates.

To check that last part everywhere, I build an expected position and compare all 81 cells, rather than probing a few of them. The expected board is a copy of the setup in which `keepInRest` narrows the other cells of the tuple. This catches a removal that is missing, a removal too many, and damage to the subset's own cells in one comparison. Failures name the cell, and a scoped trace names the tuple, because a bare mismatch inside 27 iterations says little.

For triples I keep the shape {1, 2, 3}, {1, 2}, {2, 3} and run it under both `ruleTriples` and `ruleQuads`, since the quad rule should find the same three cells. For transitive doubles I use the chain {1, 2}, {2, 3}, {1, 3}. In both cases the six remaining cells must end with {4, 5, 6, 7, 8, 9}. The solver probably treats the 27 tuples alike for these rules, since its header keeps one clean mark per check and per tuple, and the new cases turn that assumption into a check.

The conflict case puts {4, 5, 6}, {4, 5}, {5, 6} and {4, 6} at places 0, 2, 4 and 7 of each tuple. In a square, some of these cells also share a row or a column, but at most two of them do, so no crossing unit has enough of them to form a triple. I check the exception's kind, its values and the number of cells it carries. I do not check its full text, because the wording for columns and squares is something I would have to guess, and the text for a row has its own test.

Hidden subsets need different care, because the rule narrows the chosen cells rather than clearing the others. The loop confines the first n of the values 2, 4, 6 and 8 to the first n of the places 0, 2, 4 and 6, for n from 1 to 4. For tuple 9 and n equal to 3, that puts 2, 4 and 6 only in cells 0, 18 and 36. The setup leaves those cells with nine candidates, and the rule must reduce each of them to {2, 4, 6}.

I also have to rule out accidental subsets that would make the expected board wrong. In a crossing unit the setup touches at most three cells, so every value there still has at least six places, more than any of the four hidden rules looks for. Inside the tuple, the values that are not chosen keep their places in all the other cells, which is at least five of them. So exactly one subset of the size searched exists, and nothing else may change.

The existing cases stay as they are, because they document single behaviours with indices a reader can follow on a board. The new loops add breadth beside them. The extra cost is small: even the hidden test, the largest, runs only 108 small positions. The two added includes cover `std::find` and the list type that the helpers now name directly.

@@ -1,26 +1,32 @@
 // The rule families on hand-built positions, and the pass that runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include "RuleTestSupport.h"
 
 using namespace eng;
 using eng_priv::BoardSnapshot;
+using eng_priv::kTupleCount;
+using eng_priv::kTuples;
 using eng_priv::RuleSolver;
 using namespace rule_test;
 
 namespace {
 
-// Leaves value out of every cell of row r except the listed ones.
-void onlyIn(BoardSnapshot& s, int value, std::initializer_list<int> cellsWithIt, int row) {
-    // Compares absolute cell indices, not columns, so a listed index outside row r protects
-    // nothing and the value leaves all nine cells of the row.
-    for (int c = 0; c < 9; ++c) {
-        const int i = row * 9 + c;
-        bool listed = false;
-        for (int k : cellsWithIt) listed = listed || k == i;
-        if (!listed) s.cells[i].removePotential(value, false);
+bool isListed(const std::list<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Leaves value out of every cell of the tuple except the listed ones. Tuples are numbered as in
+// kTuples: rows 0-8, columns 9-17, squares 18-26.
+void onlyIn(BoardSnapshot& s, int value, const std::list<int>& cellsWithIt, int tuple) {
+    // Compares absolute cell indices, not places in the tuple, so a listed index outside the tuple
+    // protects nothing and the value leaves all nine of its cells.
+    for (int i : kTuples.cells[tuple]) {
+        if (!isListed(cellsWithIt, i)) s.cells[i].removePotential(value, false);
     }
 }
 
@@ -30,6 +36,27 @@
     // intact for the marked runs that follow.
     clearMarks(s);
     return !run(s, rules);
+}
+
+// Narrows the cells of the tuple besides the listed ones to `values`, as a naked subset rule should.
+void keepInRest(BoardSnapshot& s, int tuple, const std::list<int>& subset,
+                const std::list<int>& values) {
+    for (int i : kTuples.cells[tuple]) {
+        if (!isListed(subset, i)) keep(s, i, values);
+    }
+}
+
+// Compares all 81 cells, so that a removal outside the tuple under test fails too.
+void expectSameCandidates(const BoardSnapshot& actual, const BoardSnapshot& expected) {
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(candidates(actual, i), candidates(expected, i)) << "cell " << i;
+    }
+}
+
+// Names a tuple in failure messages, counting from zero within its kind.
+std::string tupleName(int tuple) {
+    const char* const kinds[] = {"row ", "column ", "square "};
+    return kinds[tuple / 9] + std::to_string(tuple % 9);
 }
 
 }  // namespace
@@ -132,6 +159,21 @@
     EXPECT_FALSE(run(apart, {ruleDoubles}));
 }
 
+TEST(NakedPairs, ClearExactlyTheSharedTuple) {
+    // Places 0 and 4 of a row, column or square have no second tuple in common.
+    for (int tuple = 0; tuple < kTupleCount; ++tuple) {
+        SCOPED_TRACE(tupleName(tuple));
+        const auto& t = kTuples.cells[tuple];
+        BoardSnapshot s;
+        keep(s, t[0], {3, 7});
+        keep(s, t[4], {3, 7});
+        BoardSnapshot expected = s;
+        keepInRest(expected, tuple, {t[0], t[4]}, {1, 2, 4, 5, 6, 8, 9});
+        EXPECT_TRUE(run(s, {ruleDoubles}));
+        expectSameCandidates(s, expected);
+    }
+}
+
 TEST(NakedTriples, ClearTheRestOfTheTupleWhenMarked) {
     BoardSnapshot s;
     keep(s, 0, {1, 2, 3});
@@ -161,6 +203,44 @@
               "(too many cells, to few values)");
 }
 
+TEST(NakedTriples, ClearExactlyTheSharedTuple) {
+    // Places 0, 4 and 8 share only the tuple itself, whichever its kind.
+    for (int tuple = 0; tuple < kTupleCount; ++tuple) {
+        SCOPED_TRACE(tupleName(tuple));
+        const auto& t = kTuples.cells[tuple];
+        for (Rules rule : {ruleTriples, ruleQuads}) {
+            BoardSnapshot s;
+            keep(s, t[0], {1, 2, 3});
+            keep(s, t[4], {1, 2});
+            keep(s, t[8], {2, 3});
+            BoardSnapshot expected = s;
+            keepInRest(expected, tuple, {t[0], t[4], t[8]}, {4, 5, 6, 7, 8, 9});
+            EXPECT_TRUE(run(s, {rule})) << "rule " << rule;
+            expectSameCandidates(s, expected);
+        }
+    }
+}
+
+TEST(NakedTriples, FourCellsInThreeValuesConflictInEveryTuple) {
+    for (int tuple = 0; tuple < kTupleCount; ++tuple) {
+        SCOPED_TRACE(tupleName(tuple));
+        const auto& t = kTuples.cells[tuple];
+        BoardSnapshot s;
+        keep(s, t[0], {4, 5, 6});
+        keep(s, t[2], {4, 5});
+        keep(s, t[4], {5, 6});
+        keep(s, t[7], {4, 6});
+        try {
+            run(s, {ruleTriples});
+            ADD_FAILURE() << "no conflict";
+        } catch (const ExTupleConflict& e) {
+            EXPECT_EQ(e.kind, TupleConflict::tooManyCells);
+            EXPECT_EQ(e.values, (std::list<int>{4, 5, 6}));
+            EXPECT_EQ(e.cells.size(), 4u);
+        }
+    }
+}
+
 TEST(TransitiveDoubles, LinkedPairsClearTheirRow) {
     BoardSnapshot s;
     keep(s, 0, {1, 2});
@@ -181,6 +261,21 @@
     EXPECT_FALSE(run(spread, {ruleTransitiveDoubles}));
 }
 
+TEST(TransitiveDoubles, ClearExactlyTheSharedTuple) {
+    for (int tuple = 0; tuple < kTupleCount; ++tuple) {
+        SCOPED_TRACE(tupleName(tuple));
+        const auto& t = kTuples.cells[tuple];
+        BoardSnapshot s;
+        keep(s, t[0], {1, 2});
+        keep(s, t[4], {2, 3});
+        keep(s, t[8], {1, 3});
+        BoardSnapshot expected = s;
+        keepInRest(expected, tuple, {t[0], t[4], t[8]}, {4, 5, 6, 7, 8, 9});
+        EXPECT_TRUE(run(s, {ruleTransitiveDoubles}));
+        expectSameCandidates(s, expected);
+    }
+}
+
 TEST(Locked, RowsColumnsAndSquares) {
     BoardSnapshot s;
     onlyIn(s, 5, {0, 2}, 0);
@@ -209,6 +304,27 @@
     for (int r = 2; r < 9; ++r) col.cells[r * 9 + 4].removePotential(2, true);
     EXPECT_TRUE(run(col, {ruleLockedByCols}));
     for (int i : {3, 5, 12, 14, 21, 22, 23}) EXPECT_FALSE(col.cells[i].isPotential(2)) << i;
+}
+
+TEST(Hidden, SubsetsNarrowTheirCellsInEveryTuple) {
+    const Rules rules[] = {ruleHiddenSingles, ruleHiddenDoubles, ruleHiddenTriples, ruleHiddenQuads};
+    for (int tuple = 0; tuple < kTupleCount; ++tuple) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(tupleName(tuple) + ", values " + std::to_string(n));
+            // The first n of the values 2, 4, 6, 8 stand only at the first n of places 0, 2, 4, 6.
+            std::list<int> values, places;
+            for (int k = 0; k < n; ++k) {
+                values.push_back(2 * k + 2);
+                places.push_back(kTuples.cells[tuple][2 * k]);
+            }
+            BoardSnapshot s;
+            for (int v : values) onlyIn(s, v, places, tuple);
+            BoardSnapshot expected = s;
+            for (int i : places) keep(expected, i, values);
+            EXPECT_TRUE(run(s, {rules[n - 1]}));
+            expectSameCandidates(s, expected);
+        }
+    }
 }
 
 TEST(Hidden, SinglesDoublesAndConflicts) {
